When the initialisation file names no source for a feed, the device keeps its current one, but a run never counts as duplex even if that source is a duplex one. Front and back should then belong to one sheet, as with a named source.

In beginRun, source comes from cardSource_ or feederSource_, and an empty name deliberately leaves the device's source untouched. The next statement still derives duplex_ from that same string. An empty string never contains "duplex", so duplex_ becomes false whatever the device is actually set to. sheetHasMorePages returns duplex_ && frontRead_, so it then answers false after a front, and the back probably gets treated as a new sheet. The device can well be on a duplex source here, because the initialisation file may also carry further device options, or because duplex is the device's default.

Suppose feederSource_ is empty and the device holds "ADF Duplex". At present source is "" and duplex_ is false. With the device's own name read into source, the existing contains test sees "ADF Duplex" and duplex_ is true. If the device holds "ADF Front" instead, duplex_ is false both before and after. If feederSource_ itself is "ADF Duplex", that name is still set and tested as it is now, without a read.

I could demand a source name in the settings, but that would break setups that rightly rely on the device's own source. Always reading the source back would also work, but it adds a device call where the name is already known. So I read it only when the name is empty. The word method yields nothing for string options, so I need a small helper that fetches text. It takes the handle, index and descriptor as arguments, which lets it sit beside wordText without a new class member. Its buffer is the descriptor's size plus one zero byte, so the text always ends.

A device may have no source option, or one that is inactive, not a string or unreadable. In each of these cases source stays empty and duplex_ stays false, which is today's result, and the run does not fail over it. A test should start a run with no configured source on a device set to a duplex source, and check that sheetHasMorePages is true after the first page and false after the second. A second case with a simplex source should give false after each page.

@@ -64,6 +64,17 @@
     // rather than its raw word.
     return option.type == SANE_TYPE_FIXED ? QString::number(SANE_UNFIX(word))
                                           : QString::number(word);
+}
+
+// The text that a string option holds now; empty when it is inactive or cannot be read.
+QString heldText(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor& option) {
+    if (option.type != SANE_TYPE_STRING || !SANE_OPTION_IS_ACTIVE(option.cap))
+        return QString();
+    std::vector<char> buffer(size_t(option.size) + 1, 0);
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
+        SANE_STATUS_GOOD)
+        return QString();
+    return QString::fromLocal8Bit(buffer.data());
 }
 
 ControlError notAsAsked(const char* name, const QString& asked, const QString& taken) {
@@ -313,10 +324,13 @@
 }
 
 void SaneSource::beginRun(Feed feed, std::optional<double> pageLength) {
-    // An empty source name leaves the device's current source as it is.
-    const QString source = feed == Feed::CardSlot ? cardSource_ : feederSource_;
+    // An empty source name leaves the device's current source as it is; its name is then read
+    // from the device.
+    QString source = feed == Feed::CardSlot ? cardSource_ : feederSource_;
     if (!source.isEmpty())
         setOption(QLatin1String(SANE_NAME_SCAN_SOURCE), source, true);
+    else if (const Option* current = option(SANE_NAME_SCAN_SOURCE))
+        source = heldText(handle_, current->index, *current->descriptor);
     // Duplex follows from the source name containing "duplex" in any case, such as "ADF Duplex".
     duplex_ = source.contains(u"duplex", Qt::CaseInsensitive);
     frontRead_ = false;
